The headless screen is meant to report when each picture arrived, but the time it records also includes copying the picture and any wait for the shared record. Reading the last picture makes that wait worse, because an I420 picture is converted to RGB while devices are locked out. Timing tests and benches therefore measure partly their own overhead. Each recorded time should be the moment the device handed the picture over, and converting the last picture should not hold devices up. With several devices delivering at once, times should stay in arrival order and the last picture should be the latest to arrive.

The value of `pictureTimesUs` depends on what each number means, and the header promises the steady-clock time at which each picture arrived. Both `recordI420` and `recordRGB32` instead call `steadyUs()` inside the `push_back`, after the pixels are copied and after `r.mutex` is acquired. The stored number is therefore the moment of bookkeeping, which is later than the arrival by the copy time plus the lock wait.

The copy time grows with picture size, so it shifts large pictures more than small ones. The lock wait is worse because it is irregular. `lastPicture` takes the same mutex at its top and still holds it when it returns the result of `i420ToImage`, so the whole I420 to RGB conversion runs with the lock held. A device that delivers a picture during that conversion blocks until it ends, and the picture is then stamped with the late time.

This matters in practice, because the player test polls `lastPicture` in a wait loop with a PSNR comparison, and the preview bench reads the arrival times. In a loop like the first, observing the picture can delay the thread that delivers pictures, which is probably part of the playback path. So the delay can reach playback itself as well as the recorded numbers.

Take an I420 picture handed over at 1000 µs, with 400 µs of packing, while a reader has the lock for another 3000 µs after packing ends. Under the present lines the stamp is about 4400. If I read the clock as the first statement of `recordI420`, the stamp is 1000 whatever the packing or the lock costs. The same applies to `recordRGB32`, where the `QImage` copy currently comes before the clock is read.

Moving the clock read alone would break something else. Today the stamp is taken under the mutex, so `timesUs` is filled in increasing order by construction. Once the stamp is taken before the lock, two devices on different threads can reach the lock in the opposite order to their arrival. Suppose A arrives at 1000 and needs 900 µs to pack, while B arrives at 1200 and needs 50 µs. The present lines store 1250 for B and then 1900 for A, and keep A as the last picture. A plain `push_back` of early stamps would store 1200 and then 1000, which contradicts the documented arrival order and would give a negative interval to anyone subtracting neighbours.

So the stamp has to be inserted at its sorted position. I use `std::upper_bound` for that in a small helper, `addArrival`, which both recorders call under the lock. In the usual case the position is the end of the vector, so the cost is a short binary search and an append. The helper also reports whether the picture is the latest so far, and the recorders leave the stored picture alone when it is not. In the example the times become 1000 and 1200, and the last picture stays B. When two stamps are equal to the microsecond, `upper_bound` places the new one after the old one, so the picture stored second becomes the last one, which is a reasonable tie-break.

Taking the stamp under a separate early lock would also give an order, but the recorders would then lock twice, and a device could still wait before its time is read. Keeping the clock read free of any lock is simpler, and it is the only arrangement where contention cannot leak into the number.

For `lastPicture`, I keep the checks under the lock and copy out only the three `QByteArray` planes, the width and the height. `QByteArray` is implicitly shared, so these copies only take references and no pixels move. The conversion then runs after the lock is released. This is safe against a concurrent `recordI420`, because that function moves freshly packed buffers into `r.planes` and never writes into the old ones, so the reader's references keep the old data intact. The RGB32 branch can still return `r.rgb` under the lock, since that is also a cheap shared copy.

One edge case remains around `reset`: a picture that arrives just before a reset but is stored after it still counts, as it can today, although its stamp can now precede the reset. I accept that, because the stamp is then truthful. An early picture that loses the race still adds its time, so the number of recorded times does not depend on the order in which the copies finish.

A test should deliver a large and a small picture from two threads many times and check that the times never decrease and that every picture is counted. It should also bracket a single `recordI420` call with clock reads and check that the stamp lies between them. A further check can call `lastPicture` repeatedly while another thread records, and confirm that each image has a consistent size and content. The opening comment needs rewording too, because it says a picture is copied before it is stamped.

@@ -1,8 +1,9 @@
 /*
- * Stands in for drawing: each picture a device hands over is copied, stamped with a steady-clock
- * time and kept as the newest, so tests can count pictures and inspect the last one. One
- * process-wide Record behind one mutex holds the times and that newest picture, either as packed
- * I420 planes or as an RGB32 copy. I420 is turned into RGB only when lastPicture asks for it.
+ * Stands in for drawing: each picture a device hands over is stamped with a steady-clock time on
+ * arrival, then copied and kept if no later arrival is stored yet, so tests can count pictures and
+ * inspect the last one. One process-wide Record behind one mutex holds the times and that newest
+ * picture, either as packed I420 planes or as an RGB32 copy. I420 is turned into RGB only when
+ * lastPicture asks for it, and outside the mutex, so that looking does not hold up the devices.
  */
 #include "SdlScreenHeadless.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,17 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Inserts a picture's arrival time and tells whether that picture is the latest to arrive so far.
+// Times are taken before the lock, so with devices on several threads a picture that arrived earlier
+// can get here later; it then goes before the later ones. Call with r.mutex held.
+bool addArrival(Record &r, int64_t arrivedUs)
+{
+    const auto at = std::upper_bound(r.timesUs.begin(), r.timesUs.end(), arrivedUs);
+    const bool latest = at == r.timesUs.end();
+    r.timesUs.insert(at, arrivedUs);
+    return latest;
 }
 
 // Copies `rows` rows of rowBytes bytes from a plane whose rows start lineSize bytes apart into one
@@ -121,17 +134,30 @@
 
 QImage lastPicture()
 {
-    Record &r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.rgb.isNull())
-        return r.rgb;
-    if (r.width <= 0 || r.height <= 0)
-        return QImage();
-    return i420ToImage(r.planes, r.width, r.height);
+    QByteArray planes[3];
+    int width = 0;
+    int height = 0;
+    {
+        Record &r = record();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.rgb.isNull())
+            return r.rgb;
+        if (r.width <= 0 || r.height <= 0)
+            return QImage();
+        // These copies only share the buffers. recordI420 replaces the buffers and never writes into
+        // them, so they stay intact for the conversion after the lock is released.
+        for (int i = 0; i < 3; ++i)
+            planes[i] = r.planes[i];
+        width = r.width;
+        height = r.height;
+    }
+    return i420ToImage(planes, width, height);
 }
 
 void recordI420(const uint8_t *const planes[3], const int lineSizes[3], int width, int height)
 {
+    // Read first, so the time includes neither the packing nor the wait for the lock.
+    const int64_t arrivedUs = steadyUs();
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     // Packing happens before the lock is taken, so the lock is held only while the buffers are
@@ -141,7 +167,8 @@
         packPlane(planes[2], lineSizes[2], chromaWidth, chromaHeight) };
     Record &r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.timesUs.push_back(steadyUs());
+    if (!addArrival(r, arrivedUs))
+        return;
     for (int i = 0; i < 3; ++i)
         r.planes[i] = std::move(packed[i]);
     r.rgb = QImage();
@@ -151,10 +178,13 @@
 
 void recordRGB32(const uint8_t *data, int lineSize, int width, int height)
 {
+    // Read first, so the time includes neither the copy nor the wait for the lock.
+    const int64_t arrivedUs = steadyUs();
     const QImage image = QImage(data, width, height, lineSize, QImage::Format_RGB32).copy();
     Record &r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.timesUs.push_back(steadyUs());
+    if (!addArrival(r, arrivedUs))
+        return;
     r.rgb = image;
     r.width = width;
     r.height = height;
